The lexer has no notion of integer constants written in base 2, 8 or 16. In DATA MASK/Z'1F'/ the value reaches the parser as a name followed by a character constant, and so does B'101' or O'17'. The older trailing form '1F'X comes apart the same way.

Please deliver either form, with B, O, X or Z in either case, as a single integer constant whose token text is the decimal value, so that Fortran 77 output can use it. Text that is not a valid number in its base, or exceeds 2147483647, should keep today's reading.

A constant such as Z'1F' is spread over two scans today. ScanWord collects the name characters, which here is only z, finds no equals sign or function behind it, and returns TOK_NAME. The next call lands in ScanConstant, which returns TOK_SCON for the one constant cell without looking at its neighbours. The parser therefore receives two operands with nothing between them, and I expect it to reject that as a syntax error.

The trailing form has the same cause in the opposite order. For '17'O, ScanConstant returns TOK_SCON first and the letter o follows as a name. Neither scan knows that a single letter beside a quoted digit string gives its base. Each of them needs a look at the adjacent cell before it settles on its usual token.

The token I want to return is TOK_ICON with the value in decimal. The program already treats later relational operators this way: == and its kin are read as the tokens of .EQ. so that they are written back in the Fortran 77 spelling. A separate token code would have to be declared in the tables and understood by the parser, whereas an integer constant in decimal probably needs nothing further from either. The cost is that the base chosen by the programmer is lost from the token text, which I accept because the output is meant to be Fortran 77.

I considered folding the letter and the string into one cell while the card is crunched. At that stage the statement has not been classified, and FORMAT text is handed over whole because edit descriptors do not follow the token rules. A descriptor list in which a quoted text stands next to an X must stay as it is. Doing the work in ScanWord and ScanConstant keeps the new reading to ordinary tokens, and ScanFormatText needs no exception.

The rules for the digits go into small helpers in the anonymous namespace, because both scans need them and no member has to be declared. BaseOfLetter maps b to 2, o to 8 and both x and z to 16, and gives 0 for anything else. ValueInBase returns the value, or nullopt when the base is 0, the string is empty, or a character is not a digit of that base. The quoted text may be in either case, so each character is lowered before it is compared. The base letter is compared in lower case only, because the cells outside constants are already lower-cased.

The size limit needs a decision. TOK_ICON text is unsigned decimal, and Z'FFFFFFFF' would become 4294967295, which a default INTEGER cannot hold. Turning it into -1 would require a minus sign inside an integer token, which the parser probably does not expect. I therefore stop at the largest int, 2147483647, and leave larger constants with their present two tokens. The check compares the value with (max - digit) / base before multiplying, so the arithmetic itself cannot overflow.

A trailing letter counts only when it stands alone. ScanConstant therefore tests that the cell after the letter is not a name character, so '17'ODD is still a character constant followed by the name odd. In ScanWord the equivalent condition is that the whole name is one character long and that a constant cell comes directly after it. A longer name such as az in front of '1F' is read as a name, exactly as today.

Take X = Z'1F'. After the equals sign the present lines give TOK_NAME with text z, then TOK_SCON for '1F'. With the new lines a single call gives TOK_ICON, lx1_Token is 31 and lx1_TokenLen is 2. For '17'O the present pair is TOK_SCON and then TOK_NAME with text o, and the new result is TOK_ICON with text 15. By contrast, B'102' contains the digit 2, which is not below the base 2, so it still gives the name b and then the character constant.

Emit copies the spelling of the cells it consumes, so after it has moved pos_ past both cells the token text would be z'1F'. SpellInDecimal then overwrites lx1_Token and lx1_TokenLen together, which keeps the length in step with the text the parser reads. The comment that describes the token scans says that the spelling is left in lx1_Token, so it has to mention this case as well.

Tests should pin down both forms, all four letters, and upper-case as well as lower-case digits, checking the token code, text and length each time. They should also check that the token after the constant is the right one, for example the closing slash in DATA MASK/Z'1F'/. At the boundary, Z'7FFFFFFF' should give 2147483647 while Z'80000000' keeps its two tokens. An empty string, a wrong digit and '17'ODD cover the remaining fallbacks, and a FORMAT statement containing 'A'X should show that its text is unchanged.

@@ -2,6 +2,8 @@
 #include "syntax/lexer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "syntax/source_lines.h"
 #include "util/reports.h"
@@ -16,7 +18,8 @@
 // the label field, crunches the rest into cells without blanks, and classifies the statement from
 // its whole text, since Fortran keywords are not reserved. Later calls cut tokens off the cells at
 // pos_, steered by lexstate, by the parenthesis level and by the lx1_ switches. Every token scan
-// ends in a code returned to the caller, with its spelling left in lx1_Token.
+// ends in a code returned to the caller, with its spelling left in lx1_Token; an integer written
+// in base 2, 8 or 16 leaves its value in decimal there instead.
 constexpr std::size_t kLabelColumns = 5;
 
 bool IsMarked(char16_t c) { return (c & kPlaceholderMark) != 0; }
@@ -55,6 +58,45 @@
 }
 
 bool IsControl(char16_t c) { return (c & 0xff) < 0x20 || (c & 0xff) == 0x7f; }
+
+// The base named by the letter next to a quoted digit string, as in Z'1F'; 0 for anything else.
+int BaseOfLetter(char16_t letter) {
+  switch (letter) {
+    case 'b':
+      return 2;
+    case 'o':
+      return 8;
+    case 'x':
+    case 'z':
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The value of `digits` in `base`. There is none for base 0, an empty string, a character that is
+// no digit of the base, or a value that a default INTEGER cannot hold.
+std::optional<int> ValueInBase(const std::u16string& digits, int base) {
+  if (base == 0 || digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : digits) {
+    const char16_t low = ToLower(c);
+    int digit = base;
+    if (IsDigit(low)) digit = low - '0';
+    if (low >= 'a' && low <= 'f') digit = low - 'a' + 10;
+    if (digit >= base) return std::nullopt;
+    if (value > (std::numeric_limits<int>::max() - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// Replaces the text of the token just taken by the decimal spelling, which Fortran 77 can read.
+int SpellInDecimal(StatementLexer& lexer, int value) {
+  lexer.lx1_Token = std::to_string(value);
+  lexer.lx1_TokenLen = static_cast<int>(lexer.lx1_Token.size());
+  return TOK_ICON;
+}
 
 // A constant in single quotes with a newline as \n and other control
 // characters as blanks; an inner quote as \' for the parser, doubled in format
@@ -568,7 +610,17 @@
   return Emit(TOK_ERROR, end - pos_);
 }
 
-int StatementLexer::ScanConstant() { return Emit(TOK_SCON, 1); }
+int StatementLexer::ScanConstant() {
+  // '1F'X is an integer, provided that the letter is not the beginning of a longer name.
+  if (!IsNameChar(At(pos_ + 2))) {
+    const std::u16string& digits = constants_[text_[pos_].constant];
+    if (const auto value = ValueInBase(digits, BaseOfLetter(At(pos_ + 1)))) {
+      Emit(TOK_ICON, 2);
+      return SpellInDecimal(*this, *value);
+    }
+  }
+  return Emit(TOK_SCON, 1);
+}
 
 // Hands over the rest of the statement as a single token, since edit descriptors do not follow the
 // token rules. Hollerith constants come out quoted: FORMAT(3HABC,I5) gives ('ABC',i5).
@@ -637,6 +689,14 @@
     if (kwd < IOERROR) {
       lx1_IOKwd = kwd;
       return Emit(TOK_IOKWD, end - pos_);
+    }
+  }
+  // Z'1F' is an integer; with digits that do not fit the base, the letter stays a name.
+  if (name.size() == 1 && end < text_.size() && text_[end].constant >= 0) {
+    const std::u16string& digits = constants_[text_[end].constant];
+    if (const auto value = ValueInBase(digits, BaseOfLetter(At(pos_)))) {
+      Emit(TOK_ICON, 2);
+      return SpellInDecimal(*this, *value);
     }
   }
   constexpr std::string_view kFunction = "function";
